F3 repeats the boards and questions around the focus, and the whole screen only when nothing there has anything to say. A pupil whose focus is inside a board therefore cannot hear the rest of the screen without first moving the focus away, and that loses their place.

Please let Shift+F3 say everything the screen's boards, questions and results have to say, wherever the focus is, through the screen reader and aloud like any other reading. The focus should stay put. F3 without Shift, and the news after a click, must sound exactly as they do now.

The F3 branch of keyPressEvent looks only at event->key() and calls read_again() whatever modifiers are held, so Shift+F3 is currently just another F3. read_again() collects two lists: near, for readings with a part that holds the focus, and all, for every reading. It drops the empty texts and says near, unless near is empty, in which case it says all. The full reading is thus already computed on each press, but a pupil whose focus lies in a speaking board has no way to ask for it.

Take a screen with three readings: one around the focus that is spoken as "A", one elsewhere spoken as "B", and one that is spoken as an empty text. Today both F3 and Shift+F3 say "A". Under the new lines F3 still says "A", while Shift+F3 says "A، B", with the empty reading left out. If the focus is in none of the three, near is empty and both keys say "A، B", which is what F3 gives today.

Shift+F3 seems the natural key, because it is the same request with a wider scope and the pupil already knows F3. It does take over a combination that behaves as plain F3 today. That is the one difference a pupil could notice, and it is the one being asked for. I test for ShiftModifier alone, so other modifiers held without Shift keep the present behaviour. Whether the application binds Shift+F3 to something else still has to be checked.

The obvious alternative is a parameter on read_again() that forces the whole screen. It is a public member declared in the class header, and I would rather leave the class interface as it is for a choice that only the key handler makes. Moving the focus away temporarily and calling read_again() would be worse, since the screen reader would probably announce the focus changes and the pupil could lose their place.

Instead I put the text of the whole screen in a file-local function, whole_screen, which takes the screen and speaks its readings in declaration order. read_again() uses it for its fallback and the key handler uses it directly, so the two cannot drift apart. Joining with the Arabic comma after dropping empty texts currently happens in both read_again() and announce_changes(), and a third copy would be one too many. A second small function, utterance, does that job for all three.

The rewritten read_again() has to choose exactly as before. Today it tests whether near is empty after the empty strings are removed; the new code tests whether the joined text is empty. These agree, because a list with at least one non-empty text joins to a non-empty string, and a list of nothing but empty texts joins to an empty one. So a focused board that is spoken as nothing still falls back to the whole screen. In announce_changes() the same equivalence keeps the present silence when there is no news, including when renamed is an empty string.

The window can outlive its model: detach() exists for a screen that has been unloaded, and keyPressEvent already checks screen_ further down before looking for a default button. The Shift branch dereferences screen_ itself, so it needs that check too, and then simply does nothing. The key is still consumed by the return that follows, as F3 is now. When no reading has anything to say, Shift+F3 passes an empty text to tell(), just as the fallback of F3 does, so I add no special case for it.

A test should place the focus in one board of a screen with at least two speaking readings, send F3 with and without ShiftModifier, and compare announcer().last_said(). The plain key should give only the near reading, the shifted one every non-empty reading in order, and focusWidget() should be unchanged afterwards. It is also worth sending Shift+F3 with the focus in an input box, where the key has to pass through the line edit to reach the window, and once after detach(), where nothing new should be said.

@@ -38,6 +38,22 @@
     for (const model::Part& p : parts)
         words.push_back(model::spoken({p}, true));
     return words;
+}
+
+// Several texts said one after the other, leaving out the empty ones; empty when all of them are.
+QString utterance(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("، "));
+}
+
+// Every board, question and result of a screen as it is heard, in declaration order.
+QString whole_screen(const model::Screen& screen)
+{
+    QStringList all;
+    for (const auto& parts : screen.readings())
+        all << qs(model::spoken(parts));
+    return utterance(all);
 }
 
 Qt::LayoutDirection direction(const Control& c) { return c.right_to_left ? Qt::RightToLeft : Qt::LeftToRight; }
@@ -620,9 +636,8 @@
         heard_[i++] = std::move(displays);
     }
     news << renamed;
-    news.removeAll(QString());
-    if (!news.isEmpty())
-        tell(news.join(QStringLiteral("، ")));
+    if (const QString text = utterance(news); !text.isEmpty())
+        tell(text);
 }
 
 void ScreenView::tell(const QString& text)
@@ -644,15 +659,12 @@
                     return true;
         return false;
     };
-    QStringList near, all;
-    for (const auto& parts : screen_->readings()) {
-        all << qs(model::spoken(parts));
+    QStringList near;
+    for (const auto& parts : screen_->readings())
         if (focused != nullptr && std::any_of(parts.begin(), parts.end(), holds_focus))
-            near << all.back();
-    }
-    near.removeAll(QString());
-    all.removeAll(QString());
-    tell((near.isEmpty() ? all : near).join(QStringLiteral("، ")));
+            near << qs(model::spoken(parts));
+    const QString around = utterance(near);
+    tell(around.isEmpty() ? whole_screen(*screen_) : around);
 }
 
 void ScreenView::closeEvent(QCloseEvent* event)
@@ -668,7 +680,12 @@
 void ScreenView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F3) {
-        read_again();
+        // With Shift the whole screen is heard, wherever the focus is, so that the pupil need
+        // not leave a board to hear the others.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            read_again();
+        else if (screen_ != nullptr)
+            tell(whole_screen(*screen_));
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
